Loading a JPEG holds more memory than its picture needs. A turned photo goes to Qt's general reader, which needs a second full-size picture to turn it. A gray JPEG is read whole only to be refused and decoded again. Even an upright colour JPEG has its whole file in memory while it decodes.

Colour and gray JPEGs, upright or turned, should decode straight into their final pixels, without the whole file or a second picture beside them. Pixels, size and resolution stay as today. Gray and turned JPEGs may, like upright colour ones, lose the comment text and colour profile Qt attaches, and report damage with the "JPEG: " prefix.

`Read` has a direct route for JPEG files, in which `DecompressJpeg` lets the library write opaque 32-bit pixels into the final `QImage`. The condition in front of it demands that `R.transformation()` be `TransformationNone`, so a photo whose header asks for a turn never gets there. Phones and cameras commonly store portraits that way, so the route misses a very ordinary kind of file.

A turned photo therefore goes to `R.read()` with `setAutoTransform(true)`. Qt most likely decodes the stored picture first and then builds the turned one from it as a separate image. For a photo of 6000 × 4000 pixels at four bytes each that is 96,000,000 bytes twice, where the result needs them once.

Gray files fail differently. They satisfy the condition in `Read`, so `device->readAll()` loads the whole file, and then `DecompressJpeg` rejects them because `info.num_components` is 1 and not 3. It returns true with a null picture, the device is moved back to `at`, and Qt starts over. The bytes were loaded for nothing, and Qt's result probably still has to be widened into a second image with four bytes a pixel.

Even the files that the route does accept carry an extra cost: the complete compressed file sits in `data` until decoding ends. The bound `device->size() <= FLimits.MaxPixels * 4` exists only because of that, as its comment says. If the library pulls its input from the device through a buffer of fixed size, neither the copy nor the bound is needed.

So I give the library a source of our own, `TJpegIn`, the counterpart of the existing `TJpegOut`. It holds the `QIODevice` and a buffer of 32768 bytes, and `JpegFill` refills that buffer on demand. When the device has no more bytes, it raises the library's warning and supplies an end-of-image marker. The library's own memory source treats a short file the same way, so a truncated JPEG should still give the part that was read.

For turning, I could have decoded upright and called a `QImage` transform afterwards, but that brings back the second full-size picture. Instead I work out where each stored pixel belongs before decoding. `TJpegPlacement` has an origin and two steps, so that the pixel at column x of row y goes to `Origin + x * Right + y * Down`. All eight orientations reduce to different values of these three fields, so they need no case each.

Qt's flags mean mirror and flip first, then a quarter turn clockwise. Take a stored picture 3 pixels wide and 2 high with `TransformationRotate90`. Today the condition in `Read` sends it to Qt. Under the new code the image is 2 wide and 3 high, its line is 2 pixels, `Origin` is at index 1, `Right` is 2 and `Down` is -1. The stored top-left pixel lands at index 1, the top-right corner, and the stored bottom-right pixel lands at 1 + 2·2 - 1 = 4, the bottom-left corner. That is a clockwise turn.

When `Right` is 1, the stored rows already run in the picture's own direction, so the library can write them in place, from the top or, for a flip, from the bottom. Upright pictures keep exactly the row-by-row decoding they have now. Otherwise `ReadJpegTurned` decodes 16 rows into a strip and then moves the pixels. For the 6000-pixel-wide photo the strip takes 6000 · 4 · 16 = 384,000 bytes. In a quarter turn each column of the strip becomes a run of 16 neighbouring pixels in one row of the result, which is far kinder to the cache than writing one pixel per row.

The strip must not be a `std::vector`, because a fatal library error leaves through `longjmp`, and the comment on `DecompressJpeg` requires that only plain data live in its frame. I allocate it through the library's own `alloc_sarray` in `JPOOL_IMAGE`, so `jpeg_destroy_decompress` releases it on the normal and on the failing path. `TJpegIn` and the placement are plain data as well.

Gray input needs little beyond a wider test. The library can expand one component to `JCS_EXT_BGRA`, repeating the gray value in blue, green and red and setting alpha opaque. A gray sample of 128 becomes 0xFF808080, which is what widening an 8-bit gray image gives. JPEGs that are neither gray nor plain three-component colour still return true with a null picture, so the fallback to Qt remains for them.

The order of calls in `Read` matters. `R.transformation()` may consult the reader's handler, so I ask for it before `seek(0)` moves the device underneath it. If the seek fails, `img` stays null and the existing path moves the device back and uses Qt. The check for a sequential device stays, because both the restart and the fallback need seeking.

The resolution keeps its present calculation, along the file's own sides even after a quarter turn. Qt's transform, as far as I know, copies the two values unswapped, so this matches what callers receive today, but a comparison should confirm it. What does change for gray and turned files is that the image is built here and only its resolution is set. Any comment text or colour profile that Qt attaches is therefore gone, and a damaged file reports the library's message after `JPEG: `. Upright colour files already behave this way.

The limits keep their meaning. The side limit is the same for width and height, so checking the stored size is equivalent to checking the turned one, and the check still precedes the allocation. A stored picture one pixel high makes a useful edge case: after a quarter turn the line is 1 pixel long, so `Right` becomes 1 or -1 and the in-place or mirrored loop runs. Both are still correct, since the pixels are contiguous in memory. Progressive files still make the library keep its coefficients, so the saving there concerns the file's bytes and the second picture, not the library's own working memory.

Tests should load a small colour JPEG and a gray one under each of the eight orientations and compare size, pixels and resolution with `QImageReader` with automatic turning on. The sides should differ and not be multiples of 16, so that the last strip is short. A file longer than 32768 bytes exercises the refill, one with a large metadata segment exercises `JpegSkip` across a refill, and a file cut off midway pins the early-end behaviour. A JPEG with four components should still come back through Qt's reader. The program loads logos, image objects and camera previews through `LoadFrame`, so equal pixels matter more here than any saving.

@@ -102,6 +102,14 @@
   size_t Size;
 };
 
+// The compressed bytes of a file, handed to the library a buffer at a time, so that the file is
+// never held whole beside its pixels.
+struct TJpegIn {
+  jpeg_source_mgr Base;
+  QIODevice* Device;
+  JOCTET Buffer[32768];
+};
+
 struct TJpegError {
   jpeg_error_mgr Base;
   std::jmp_buf Jump;
@@ -136,6 +144,37 @@
 }
 
 void JpegQuiet(j_common_ptr) {}
+
+void JpegInStart(j_decompress_ptr) {}
+
+boolean JpegFill(j_decompress_ptr AInfo) {
+  auto* in = reinterpret_cast<TJpegIn*>(AInfo->src);
+  qint64 got = in->Device->read(reinterpret_cast<char*>(in->Buffer), qint64(sizeof in->Buffer));
+  if (got <= 0) {
+    // The file ends early: an end-of-image marker stands for the rest, as in the library's own
+    // sources, so that the rows read so far are kept.
+    WARNMS(AInfo, JWRN_JPEG_EOF);
+    in->Buffer[0] = 0xFF;
+    in->Buffer[1] = JPEG_EOI;
+    got = 2;
+  }
+  in->Base.next_input_byte = in->Buffer;
+  in->Base.bytes_in_buffer = size_t(got);
+  return TRUE;
+}
+
+void JpegSkip(j_decompress_ptr AInfo, long ACount) {
+  if (ACount <= 0) return;
+  jpeg_source_mgr* source = AInfo->src;
+  while (size_t(ACount) > source->bytes_in_buffer) {
+    ACount -= long(source->bytes_in_buffer);
+    JpegFill(AInfo);
+  }
+  source->next_input_byte += ACount;
+  source->bytes_in_buffer -= size_t(ACount);
+}
+
+void JpegInEnd(j_decompress_ptr) {}
 
 // Only plain data lives in this frame across the long jump. On success AOut->Data holds
 // AOut->Size - free_in_buffer bytes; the caller frees it in every case.
@@ -183,14 +222,95 @@
   return true;
 }
 
-// Reads a colour JPEG of AData straight into opaque 32-bit pixels, as they are painted: Qt's
-// reader decodes 24-bit rows and widens each with a loop of its own. The library's settings are
+// Where the stored pixels of a JPEG go in the picture as it is seen: the one at column x of row y
+// goes to Origin + x * Right + y * Down, the steps counted in pixels.
+struct TJpegPlacement {
+  QRgb* Origin;
+  qsizetype Right;
+  qsizetype Down;
+};
+
+// The placement of AWidth × AHeight stored pixels in AImage, which has the size of the turned
+// picture. ATurn means what it means to Qt: mirrored and flipped first, then turned by a quarter
+// clockwise.
+TJpegPlacement PlaceJpeg(QImage& AImage, qsizetype AWidth, qsizetype AHeight,
+                         QImageIOHandler::Transformations ATurn) {
+  auto* pixels = reinterpret_cast<QRgb*>(AImage.bits());
+  const qsizetype line = AImage.bytesPerLine() / qsizetype(sizeof(QRgb));
+  const bool mirror = ATurn.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = ATurn.testFlag(QImageIOHandler::TransformationFlip);
+  TJpegPlacement to;
+  if (ATurn.testFlag(QImageIOHandler::TransformationRotate90)) {
+    // stored rows become columns, the first of them the rightmost unless flipped
+    to.Origin = pixels + (flip ? 0 : AHeight - 1) + (mirror ? (AWidth - 1) * line : 0);
+    to.Right = mirror ? -line : line;
+    to.Down = flip ? 1 : -1;
+  } else {
+    to.Origin = pixels + (mirror ? AWidth - 1 : 0) + (flip ? (AHeight - 1) * line : 0);
+    to.Right = mirror ? -1 : 1;
+    to.Down = flip ? -line : line;
+  }
+  return to;
+}
+
+// Rows whose pixels follow one another in the picture too are decoded in place, from its top or
+// from its bottom.
+void ReadJpegRows(j_decompress_ptr AInfo, const TJpegPlacement& ATo) {
+  while (AInfo->output_scanline < AInfo->output_height) {
+    auto row = reinterpret_cast<JSAMPROW>(ATo.Origin + qsizetype(AInfo->output_scanline) * ATo.Down);
+    jpeg_read_scanlines(AInfo, &row, 1);
+  }
+}
+
+// The rows decoded aside at a time when they cannot be decoded in place.
+constexpr JDIMENSION kJpegStrip = 16;
+
+// The next rows of the picture into AStrip: kJpegStrip of them, or those that are left. Returns
+// how many.
+qsizetype ReadJpegStrip(j_decompress_ptr AInfo, JSAMPARRAY AStrip) {
+  JDIMENSION count = 0;
+  while (count < kJpegStrip && AInfo->output_scanline < AInfo->output_height)
+    count += jpeg_read_scanlines(AInfo, AStrip + count, kJpegStrip - count);
+  return qsizetype(count);
+}
+
+// Mirrored rows, and rows that become columns: decoded a strip at a time, then put in their place.
+// The strip is the library's memory, freed with AInfo, after a long jump as well.
+void ReadJpegTurned(j_decompress_ptr AInfo, const TJpegPlacement& ATo) {
+  const auto width = qsizetype(AInfo->output_width);
+  JSAMPARRAY strip = (*AInfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(AInfo), JPOOL_IMAGE,
+                                                 AInfo->output_width * 4, kJpegStrip);
+  const QRgb* in[kJpegStrip];
+  for (JDIMENSION i = 0; i < kJpegStrip; ++i) in[i] = reinterpret_cast<const QRgb*>(strip[i]);
+  while (AInfo->output_scanline < AInfo->output_height) {
+    QRgb* to = ATo.Origin + qsizetype(AInfo->output_scanline) * ATo.Down;
+    const qsizetype count = ReadJpegStrip(AInfo, strip);
+    if (ATo.Right == -1) {
+      for (qsizetype i = 0; i < count; ++i) {
+        QRgb* row = to + i * ATo.Down;
+        for (qsizetype x = 0; x < width; ++x) row[-x] = in[i][x];
+      }
+    } else {
+      // a column of the strip is a short run of neighbours in one row of the picture
+      for (qsizetype x = 0; x < width; ++x) {
+        QRgb* run = to + x * ATo.Right;
+        for (qsizetype i = 0; i < count; ++i) run[i * ATo.Down] = in[i][x];
+      }
+    }
+  }
+}
+
+// Reads a colour or gray JPEG from ADevice's position straight into opaque 32-bit pixels, as they
+// are painted, and turned as ATurn says: Qt's reader decodes rows of fewer bytes, widens them with
+// a loop of its own and turns the whole picture into another one. The library's settings are
 // those Qt's reader uses at its default quality, so the pixels are the same. A null picture when
-// the file is not a plain colour JPEG within the limits (the caller then reads it with Qt), or
-// when it is damaged (AMessage then says why). Only plain data lives in this frame across the
-// long jump.
-bool DecompressJpeg(const QByteArray& AData, int64_t AMaxSide, int64_t AMaxPixels, QImage& AImage, char* AMessage) {
+// the file is not a plain colour or gray JPEG within the limits (the caller then reads it with
+// Qt), or when it is damaged (AMessage then says why). Only plain data lives in this frame, and in
+// those of the functions it calls, across the long jump.
+bool DecompressJpeg(QIODevice* ADevice, QImageIOHandler::Transformations ATurn, int64_t AMaxSide, int64_t AMaxPixels,
+                    QImage& AImage, char* AMessage) {
   jpeg_decompress_struct info;
+  TJpegIn in;
   TJpegError error;
   info.err = jpeg_std_error(&error.Base);
   error.Base.error_exit = JpegFail;
@@ -203,11 +323,22 @@
     return false;
   }
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(AData.constData()), static_cast<unsigned long>(AData.size()));
+  in.Device = ADevice;
+  in.Base.init_source = JpegInStart;
+  in.Base.fill_input_buffer = JpegFill;
+  in.Base.skip_input_data = JpegSkip;
+  in.Base.resync_to_restart = jpeg_resync_to_restart;
+  in.Base.term_source = JpegInEnd;
+  // empty, so that the library asks for the first bytes itself
+  in.Base.next_input_byte = nullptr;
+  in.Base.bytes_in_buffer = 0;
+  info.src = &in.Base;
   jpeg_read_header(&info, TRUE);
   const int64_t w = info.image_width, h = info.image_height;
-  if (info.num_components != 3 || (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB) ||
-      w < 1 || h < 1 || w > AMaxSide || h > AMaxSide || w * h > AMaxPixels) {
+  const bool colour =
+      info.num_components == 3 && (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
+  const bool gray = info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE;
+  if ((!colour && !gray) || w < 1 || h < 1 || w > AMaxSide || h > AMaxSide || w * h > AMaxPixels) {
     jpeg_destroy_decompress(&info);
     return true;
   }
@@ -215,13 +346,15 @@
   info.dct_method = JDCT_ISLOW;
   info.do_fancy_upsampling = TRUE;
   jpeg_start_decompress(&info);
-  AImage = QImage(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
+  const bool quarter = ATurn.testFlag(QImageIOHandler::TransformationRotate90);
+  AImage = QImage(int(quarter ? h : w), int(quarter ? w : h), QImage::Format_ARGB32_Premultiplied);
   if (AImage.isNull()) ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = AImage.scanLine(int(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  // the resolution, as Qt's reader takes it
+  const TJpegPlacement to = PlaceJpeg(AImage, qsizetype(w), qsizetype(h), ATurn);
+  if (to.Right == 1)
+    ReadJpegRows(&info, to);
+  else
+    ReadJpegTurned(&info, to);
+  // the resolution, as Qt's reader takes it: along the file's own sides, for a turned picture too
   if (info.density_unit == 1) {
     AImage.setDotsPerMeterX(int(100. * info.X_density / 2.54));
     AImage.setDotsPerMeterY(int(100. * info.Y_density / 2.54));
@@ -350,21 +483,21 @@
   }
   R.setAllocationLimit(int(std::min<qint64>((FLimits.MaxPixels * 4 + (1 << 20) - 1) >> 20, INT_MAX)));
   R.setAutoTransform(true);
-  // A colour JPEG that needs no turning is read into its painted pixels at once. The file's bytes
-  // are read whole only when they are no more than its pixels could take.
+  // A colour or gray JPEG is read into its painted pixels at once, turned as its header says, with
+  // neither the whole file nor a second picture in memory beside them.
   QIODevice* device = R.device();
   const qint64 at = device ? device->pos() : 0;
-  if (R.format() == "jpeg" && R.transformation() == QImageIOHandler::TransformationNone && device &&
-      !device->isSequential() && device->size() <= FLimits.MaxPixels * 4 && device->seek(0)) {
-    const QByteArray data = device->readAll();
+  if (R.format() == "jpeg" && device && !device->isSequential()) {
+    // asked before the device is moved under Qt's reader
+    const QImageIOHandler::Transformations turn = R.transformation();
     QImage img;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!DecompressJpeg(data, FLimits.MaxSide, FLimits.MaxPixels, img, message)) {
+    if (device->seek(0) && !DecompressJpeg(device, turn, FLimits.MaxSide, FLimits.MaxPixels, img, message)) {
       if (AError) *AError = QStringLiteral("JPEG: ") + QString::fromLocal8Bit(message);
       return {};
     }
     if (!img.isNull()) return img;
-    // where Qt's reader left it
+    // a JPEG of another kind is for Qt's reader: the device goes back to where that left it
     device->seek(at);
   }
   QImage img = R.read();
